QUORVANE_AUDIO and the player's audio selection can ask for SDL, but cannot say which of the system's outputs SDL should play through, so anyone with both a headset and speakers is left with the default. Accept `sdl:NAME`, where NAME is an output's full name or a part of it, ignoring the case of ASCII letters. An empty name, or one that fits no output or several, should be refused with an error text that helps the user correct it. A speed stays refused for SDL, named output or not. Plain `sdl` keeps using the default output.

The SDL branch is entered on two conditions: `kind` is empty, or `kind` equals `kSdlKind`, which is "sdl". Inside it a speed is refused, and otherwise a default-constructed `SdlAudioDevice` comes back. Nothing in the selection can carry an output name, although the device itself can choose: `AudioDevice` declares `OutputNames` and `ChooseOutput`, and `SdlAudioDevice` overrides both. The missing piece is purely in turning text into a device, so the change belongs here and needs no new interface.

The natural spelling is a prefix, because `kWavPrefix` already establishes that a kind followed by a colon carries an argument. `sdl:NAME` reads the same way as `wav:PATH`. The other candidate is a second trailing option next to `kSpeedOption`, but that would raise questions about the order of options, and output names are free text that may well contain commas. With a prefix, everything after the colon is the name, apart from a trailing speed option that is cut off first.

I could hand the text straight to `ChooseOutput` and be done in three lines. The interface, however, says that the argument is a name from `OutputNames`, or empty for the default. What `Open` does with any other name is up to the SDL device, and the likely result is a failure much later, far from the typing mistake. Looking the name up while the selection is being read lets `CreateAudioDevice` report the problem through the error text that its callers already handle.

Once the lookup exists, requiring the full name is needlessly strict. The names that a sound server reports tend to be long, and typing one exactly into an environment variable is tedious. So `FindOutput` tries an exact match first and then accepts a part of a name, provided that exactly one output contains it. The exact match has to come first. With outputs "Speakers" and "Speakers (2)", the text "Speakers" is contained in both, and without that rule the first output could not be selected at all.

Picking the first of several partial matches would be simpler, but the order of the outputs can probably change when a device is plugged in, and the same setting would then silently mean something else. An ambiguous part is therefore refused, and the message lists the outputs that it fits. When nothing fits, the message lists every output instead, so the user can copy a valid name from it. If the list is empty, the message says that the system lists no outputs rather than ending in an empty enumeration.

Case folding covers ASCII letters only, done by hand in `FoldAscii`. The names are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it could alter one byte of a multi-byte character. `ParseSpeed` avoids the locale for a similar reason when it uses `from_chars`. The consequence is that an accented capital has to be typed as the system reports it, which I consider acceptable.

Take a system whose outputs are "Built-in Audio" and "USB Headset", and the selection `sdl:usb`. Under the present condition, `kind` is "sdl:usb", which is neither empty nor equal to "sdl", so the SDL branch is skipped and the value probably ends up refused as an unknown output. Under the new condition `namedOutput` is true, and the name handed on is "usb". No output equals it, but one contains it when case is ignored, so `ChooseOutput` receives the full name "USB Headset" and the device is returned.

With the same two outputs, `sdl:u` fits both, since "Built-in Audio" contains a "u" as well. The result is a null pointer and the text `SDL output "u" is ambiguous: it matches "Built-in Audio", "USB Headset"`. For `sdl:HDMI` the text is `no SDL output matches "HDMI": expected one of "Built-in Audio", "USB Headset"`. In the environment variant that text is placed between the variable's name and "; using SDL audio", which still reads correctly, because the fallback is SDL on its default output.

The speed check stays ahead of the name lookup. `sdl:usb,speed=2` is therefore answered with the existing real-time message, whatever outputs the machine has, and no enumeration takes place. A bare `sdl:` gets a message of its own, modelled on a missing argument, instead of being treated as the default output. An empty part would be contained in every name, so it must never reach the search, and `CreateNamedSdlDevice` rejects it before it builds a device.

Enumerating the outputs probably starts SDL's audio subsystem earlier than today, since `OutputNames` has to ask SDL. This happens only for a named output: plain `sdl` and an empty kind still just construct the device. `PlayerEngine` builds its device through `CreateAudioDeviceFromEnvironment`, so the lookup runs again for each engine. If the headset has been unplugged in between, the later engine falls back to the default output, and because `std::call_once` prints a single message per run, it may do so silently. I extend the comment there to say so and keep the one-message rule.

One interaction still has to be checked: if the player restores a saved output by calling `ChooseOutput` after construction, that call replaces the name from the selection. This would be a question of precedence for the player, not for the factory. I also leave the wording for an unknown kind alone, because tests probably compare it and `sdl` remains a correct answer there.

Tests cannot assume any particular sound hardware. They can ask a fresh `SdlAudioDevice` for `OutputNames` and, for each name without a speed option in it, expect that `sdl:` plus the name yields a device whose `ChosenOutput` is that name. Two refusals do not depend on the machine at all: `sdl:` must return null with the message about a missing name, and `sdl:usb,speed=2` must return null with the real-time message. Plain `sdl` should still give a device with an empty `ChosenOutput`. The partial and ambiguous cases depend on the names present, so a test has to derive them from the list or skip them.

@@ -1,10 +1,13 @@
 /*
  * Turns a text selection into an output device. A trailing speed option is cut off and parsed
- * first, then the rest picks SDL or a file sink, which gets no path for the null output.
+ * first, then the rest picks SDL or a file sink, which gets no path for the null output. SDL can be
+ * given one of its outputs by name or by a part of the name; the name is looked up here, so one
+ * that fits no output, or several, is refused before the device is opened.
  * CreateAudioDevice reports a value it cannot use through a null pointer and an error text; the
  * environment variant prints that text and falls back to SDL, so its caller gets a device either
  * way.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 constexpr const char* kEnvironmentVariable = "QUORVANE_AUDIO";
 constexpr std::string_view kSpeedOption = ",speed=";
 constexpr std::string_view kSdlKind = "sdl";
+constexpr std::string_view kSdlPrefix = "sdl:";
 constexpr std::string_view kNullKind = "null";
 constexpr std::string_view kWavPrefix = "wav:";
 
@@ -52,12 +56,76 @@
   return speed;
 }
 
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay whole in every locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The names in quotes, separated by commas, for an error text.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The full name of the output that wanted means: the one of exactly that name, otherwise the only
+// one that contains it. None and an error text when no output fits, or more than one.
+std::optional<std::string> FindOutput(const std::vector<std::string>& names,
+                                      const std::string& wanted, std::string& error) {
+  // First, so that "Speakers" can be chosen beside "Speakers (2)".
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+    return wanted;
+  }
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (ContainsIgnoringCase(name, wanted)) {
+      matches.push_back(name);
+    }
+  }
+  if (matches.size() == 1) {
+    return matches.front();
+  }
+  if (!matches.empty()) {
+    error = "SDL output \"" + wanted + "\" is ambiguous: it matches " + QuotedList(matches);
+  } else if (names.empty()) {
+    error = "no SDL output matches \"" + wanted + "\": the system lists no outputs";
+  } else {
+    error = "no SDL output matches \"" + wanted + "\": expected one of " + QuotedList(names);
+  }
+  return std::nullopt;
+}
+
+std::unique_ptr<AudioDevice> CreateNamedSdlDevice(const std::string& wanted, std::string& error) {
+  // An empty part would be contained in every name.
+  if (wanted.empty()) {
+    error = "sdl: needs an output name, as in sdl:Headphones";
+    return nullptr;
+  }
+  auto device = std::make_unique<SdlAudioDevice>();
+  const std::optional<std::string> name = FindOutput(device->OutputNames(), wanted, error);
+  if (!name) {
+    return nullptr;
+  }
+  device->ChooseOutput(*name);
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> CreateAudioDevice(const std::string& selection, std::string& error) {
   std::string_view kind = selection;
   std::optional<double> speed;
-  // The last ",speed=" is the option, so a WAV path may itself contain commas.
+  // The last ",speed=" is the option, so a WAV path or an output name may itself contain commas.
   const size_t option = kind.rfind(kSpeedOption);
   if (option != std::string_view::npos) {
     const std::string_view speedText = kind.substr(option + kSpeedOption.size());
@@ -69,11 +137,15 @@
     // "wav:a,b.wav,speed=2" leaves "wav:a,b.wav" here, with speed 2.
     kind = kind.substr(0, option);
   }
+  const bool namedOutput = kind.starts_with(kSdlPrefix);
   // ",speed=2" alone leaves an empty kind, so it is refused as SDL with a speed.
-  if (kind.empty() || kind == kSdlKind) {
+  if (kind.empty() || kind == kSdlKind || namedOutput) {
     if (speed) {
       error = "SDL audio plays at real time: speed applies to the null and WAV outputs only";
       return nullptr;
+    }
+    if (namedOutput) {
+      return CreateNamedSdlDevice(std::string(kind.substr(kSdlPrefix.size())), error);
     }
     return std::make_unique<SdlAudioDevice>();
   }
@@ -105,7 +177,8 @@
   }
   // One message per run: the engine may build its device more than once.
   static std::once_flag reported;
-  // Later calls stay silent even if the value has changed and fails for another reason.
+  // Later calls stay silent even if they fail for another reason, because the value has changed or
+  // the output it names has gone.
   std::call_once(reported, [&] {
     std::fprintf(stderr, "%s: %s; using SDL audio\n", kEnvironmentVariable, error.c_str());
   });
